The benchmark that reloads the procedural deadlines list only works if the window benchmark has run before it. Picked alone with a filter, it builds its window with no register open. It also reports a time for an empty list, where the window benchmark reports an error. It should run on its own and refuse an empty list, so that its timings can be trusted.

BM_DeadlinesReload creates a TTerminyProcesowe and calls LoadTerminy on it, but nothing in it opens a database. The only place here that assigns DM a register is the block at the top of BM_DeadlinesWindow, guarded by a static flag local to that function. The reload benchmark therefore depends on the window benchmark having run earlier in the same process. The window's list reads over the register's own connection, which it most likely reaches through DM, so a null DM probably means a crash rather than a readable error.

The second gap has the same cause. BM_DeadlinesWindow calls SkipWithError("no open deadlines") when its row count is 0, while BM_DeadlinesReload only stores the count as a counter. In a full run the window benchmark's error gives the empty list away. With the reload benchmark running alone, nothing does, and the time of a statement that returns no rows passes for a real result.

I move the opening into a small function, openRegister, which both window benchmarks call first. The library calls a benchmark function several times, to estimate iterations and for repetitions, so the register must be opened once and then kept. I test DM itself instead of keeping the static flag, because DM is the thing both benchmarks need, and a second flag could disagree with it. This relies on the global starting as null, which is probably so but worth checking at its definition. Opening the register in main before any benchmark would also work. However, a run filtered to the pure date computation would then pay for a database it never reads, perhaps including a copy filled with deadlines. The opening stays outside the timed loops, so it does not count towards either measurement.

For the row count I add reportRows, which sets the "rows" counter and calls SkipWithError with the existing text when the count is 0. The window benchmark gets exactly what it has now. The reload benchmark takes its count before deleting the window, because the count belongs to that window's list, and reports it afterwards.

Take a run filtered to the reload benchmark alone. At present DM is still null when the window is constructed; with the new lines openRegister sees the null, opens the database from databaseWithDeadlines, and the window has a register to read. Take next a register whose list comes back with 0 rows: at present the reload benchmark publishes a time with rows = 0, and afterwards it ends with "no open deadlines". With 5,000 rows, both before and after, the counter is 5,000 and no error is raised. In a full run the window benchmark opens the register first, and the reload benchmark finds DM set and reuses it. The checks worth making by hand are the reload benchmark filtered alone, the window benchmark filtered alone, and both together, where the database should be prepared only once.

@@ -87,13 +87,27 @@
     return copy;
 }
 
+// Opens the register the windows read, once for the whole program: each
+// benchmark of a window calls it first, as any of them may be run alone
+// (--benchmark_filter).
+void openRegister()
+{
+    if (!DM)
+        DM = new TDM(nullptr, databaseWithDeadlines());
+}
+
+// The length of the list as a counter; an empty list is an error, since its
+// time would say nothing of a full one.
+void reportRows(benchmark::State &state, int rows)
+{
+    state.counters["rows"] = rows;
+    if (rows == 0)
+        state.SkipWithError("no open deadlines");
+}
+
 void BM_DeadlinesWindow(benchmark::State &state)
 {
-    static bool ready = false;
-    if (!ready) {
-        DM = new TDM(nullptr, databaseWithDeadlines());
-        ready = true;
-    }
+    openRegister();
     int rows = 0;
     for (auto _ : state) {
         auto *w = new TTerminyProcesowe();
@@ -105,20 +119,20 @@
         delete w;
         state.ResumeTiming();
     }
-    state.counters["rows"] = rows;
-    if (rows == 0)
-        state.SkipWithError("no open deadlines");
+    reportRows(state, rows);
 }
 
 // The list read anew in an open window (the statement, every row, the grid).
 void BM_DeadlinesReload(benchmark::State &state)
 {
+    openRegister();
     auto *w = new TTerminyProcesowe();
     w->show();
     for (auto _ : state)
         w->LoadTerminy();
-    state.counters["rows"] = w->Deadlines().Count();
+    const int rows = w->Deadlines().Count();
     delete w;
+    reportRows(state, rows);
 }
 
 void BM_DeadlineEnd(benchmark::State &state)
